The accessibility tests leave out much of what screen readers and keyboard users depend on. They should also cover controls that are told to read as a tab, a plain button, an indicator or a picture, including the actions those buttons offer. A value or a mark given to a button should be read as it currently stands. Pop-ups, tool tips and child widgets should have no window role. An alert should be answered by Return and Escape, and Escape must never run a red cancel. Without these checks, such a regression could reach users unnoticed. The existing checks stay as they are.

The opening comment of this test file promises three things: a button's actions are a click, windows, dialogs and alerts carry their roles, and the keyboard moves and presses as a user expects. That leaves out a second group of rules. KVAccessibility lets a window tell a control its role, its value and a mark, and KVAlert answers to Return and Escape. Both matter to people who do not use a mouse, so both belong in this file, and the opening comment should say so.

The existing window checks show why more precision is useful. For the child and the tool tip they only say that the interface role is not QAccessible::Window. A tool tip that announced itself as a Dialog would pass that check, although a screen reader user would hear a dialog open each time a tip appeared. The rule behind this is KVAccessibility::windowRole, whose contract is NoRole for widgets that are not windows of their own, and for pop-ups and tool tips.

I therefore ask that function directly, right after the interface checks. The plain window must give Window, the dialog Dialog, and the child, the tip and a new Qt::Popup widget must each give NoRole. The EXPECT_NE lines stay, because they test what the interface reports, while the new lines test the rule. I don't expect the interface of the tip to report NoRole, because the interface may well fall back to a generic role of its own.

The reparented view gets the same treatment. Today the test takes viewIface while the view is top-level, reparents the view and expects Client. It never says what the view was before the move. With the new lines, windowRole(view) is Window before setParent and NoRole after it. A rule that always answered NoRole for this view would fail the first check, and one that remembered the first answer would fail the second.

Told roles need a test of their own, because the role changes both what is read and what can be done. The test makes three checkable VeskButtons. The first is told PageTab, the second Button and the third Indicator, and a plain QWidget is told Graphic. Each role is set before the first query, because setRole requires that order. Setting a role after a query would test something the program does not promise.

The tab is the most interesting of these. Its contract is that the checked state reads as selected and that a press chooses it. So the test expects selected to be false at first, asserts that a press is offered, does it, and expects one click, isChecked() true and selected true. I don't press the tab a second time. Whether that releases a tab depends on how tabs are grouped, and this test is not about grouping.

The latching button checks the opposite risk. It is checkable, so by its state alone it could read as a CheckBox, but it was told Button. The test expects that role, an offered press, one click and a checked state afterwards, because a press is a click and a click latches a checkable button. I don't claim that Toggle is absent there, since the contract only speaks of a press.

For the indicator, the header says that it offers no action. An interface can express that in two ways: an empty list of names, or no action interface at all. The existing actions() helper returns nullptr in the second case, and calling through that result would crash the test instead of failing it. A small offers() helper treats both cases as "not offered". I check press and toggle by name instead of requiring an empty list, because Qt's widget interface can also list a focus action, which operates nothing.

Value and mark fit in the test that already reads states as they stand. The neighbouring placeholder check sets a text twice and expects the latest one, and the value check follows the same pattern: "标清" is read first, then "高清", and an empty value reads as nothing. If a value were captured at the first query, the second expectation would still find "标清" and fail.

For the mark, the button's title is "成员 4人" and the mark's text is "有人等候". While the dot is hidden, the name must be exactly "成员 4人". Once it is shown, the name must start with the title and contain the mark's text, and after hiding it again the name must be the bare title. I deliberately don't pin down the separator between the two parts, because the punctuation is the program's choice. The window is not shown by these lines, and the contract speaks of a mark that is not hidden, so the dot's own flag should decide.

The alert test counts confirmations and cancellations across four alerts. Return on an ordinary question gives confirms 1 and cancels 0, and Escape on a second question gives cancels 1 while confirms stays 1. Running totals make a stray call visible: if Escape ran both blocks, confirms would become 2 and the check would fail at that point.

The red cancel matters most. That style marks an action that cannot be undone, so Escape has to close the alert without running it. The test expects a close button to exist and to hold the alert's focus, and then expects both counters to remain at 1 after Escape. A notice with one button is the other special case: there Escape takes that button, so confirms goes to 2. I read focus from the alert's own focusWidget() instead of QApplication::focusWidget(), so this check does not depend on which window the platform activates.

Each answer must also close the alert. The alert deletes itself when dismissed, and deferred deletion only runs when events are processed, so a raw pointer would be unsafe to look at afterwards. An isClosed() helper takes a QPointer, delivers the pending deletions and accepts either a deleted alert or one that is no longer visible. It insists on neither, because a user only notices that the alert is gone. Delivering the deletions also means that answered alerts do not linger into the next test.

I considered driving the alert through its buttons' accessible actions instead of keys. That would largely repeat what the button tests establish, namely that an action is a click, and it would miss the alert's own key handling, where the red cancel rule lives. The keys therefore go to the alert itself. These expectations rest on the documented behaviour of the kit's classes, so the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// What screen readers and automation see and do: a button's actions are a click, windows,
-// dialogs and alerts carry their roles, and the keyboard moves and presses as a user expects.
+// What screen readers and automation see and do: a button's actions are a click, a control reads
+// as the role, value and mark it is told, windows, dialogs and alerts carry their roles, and the
+// keyboard moves, presses and answers an alert as a user expects.
 
 #include "uikit/KVAccessibility.h"
 #include "uikit/KVAlert.h"
@@ -29,6 +30,28 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->actionInterface() : nullptr;
+}
+
+// Whether the widget offers the action. A widget without an action interface offers none.
+bool offers(QWidget *widget, const QString &action)
+{
+    QAccessibleActionInterface *iface = actions(widget);
+    return iface && iface->actionNames().contains(action);
+}
+
+// What is read for the widget; empty when there is no interface.
+QString spoken(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(kind) : QString();
+}
+
+// Whether the alert is off the screen. A dismissed alert deletes itself, so pending deletions are
+// delivered first.
+bool isClosed(const QPointer<KVAlert> &alert)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alert.isNull() || !alert->isVisible();
 }
 
 // Drives a plain button, a switch and a hit-test box only through accessible actions. Each action
@@ -92,6 +115,51 @@
     EXPECT_EQ(plainClicks, 1) << "a disabled button does nothing";
 }
 
+// A told role decides what a control reads as and what it offers. All three buttons are checkable,
+// so the class alone would make each of them a switch.
+TEST(AccessibilityTest, ToldRoles_DecideWhatAControlReadsAsAndOffers)
+{
+    KVAccessibility::install();
+    QWidget window;
+    auto *tab = new VeskButton(QStringLiteral("成员"), &window);
+    auto *latch = new VeskButton(QStringLiteral("举手"), &window);
+    auto *indicator = new VeskButton(QStringLiteral("录制中"), &window);
+    for (VeskButton *button : {tab, latch, indicator})
+        button->setToggle(true);
+    auto *picture = new QWidget(&window);
+    // Told before any of them is first asked for, as setRole requires.
+    KVAccessibility::setRole(tab, QAccessible::PageTab);
+    KVAccessibility::setRole(latch, QAccessible::Button);
+    KVAccessibility::setRole(indicator, QAccessible::Indicator);
+    KVAccessibility::setRole(picture, QAccessible::Graphic);
+    int tabClicks = 0;
+    int latchClicks = 0;
+    QObject::connect(tab, &QAbstractButton::clicked, [&] { ++tabClicks; });
+    QObject::connect(latch, &QAbstractButton::clicked, [&] { ++latchClicks; });
+
+    // A tab's checked state is read as selected, and a press chooses it.
+    QAccessibleInterface *tabIface = QAccessible::queryAccessibleInterface(tab);
+    ASSERT_NE(tabIface, nullptr);
+    EXPECT_EQ(tabIface->role(), QAccessible::PageTab);
+    EXPECT_FALSE(tabIface->state().selected);
+    ASSERT_TRUE(offers(tab, QAccessibleActionInterface::pressAction()));
+    actions(tab)->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabClicks, 1);
+    EXPECT_TRUE(tab->isChecked());
+    EXPECT_TRUE(tabIface->state().selected);
+
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(latch)->role(), QAccessible::Button);
+    ASSERT_TRUE(offers(latch, QAccessibleActionInterface::pressAction()));
+    actions(latch)->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(latchClicks, 1);
+    EXPECT_TRUE(latch->isChecked()) << "the press is a click, so the button latches";
+
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(indicator)->role(), QAccessible::Indicator);
+    EXPECT_FALSE(offers(indicator, QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offers(indicator, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
+}
+
 // Roles follow the kind of window: a top-level widget is a Window and the Qt::Dialog flag gives a
 // Dialog. A child or a tool tip is not a Window.
 TEST(AccessibilityTest, WindowsDialogsAndAlerts_AnnounceTheirRoles)
@@ -105,14 +173,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
     EXPECT_NE(QAccessible::queryAccessibleInterface(child)->role(), QAccessible::Window);
     EXPECT_NE(QAccessible::queryAccessibleInterface(&tip)->role(), QAccessible::Window);
+    // The rule itself gives no role at all to what is not a window of its own.
+    QWidget popup(nullptr, Qt::Popup);
+    EXPECT_EQ(KVAccessibility::windowRole(&window), QAccessible::Window);
+    EXPECT_EQ(KVAccessibility::windowRole(&dialog), QAccessible::Dialog);
+    EXPECT_EQ(KVAccessibility::windowRole(child), QAccessible::NoRole);
+    EXPECT_EQ(KVAccessibility::windowRole(&tip), QAccessible::NoRole);
+    EXPECT_EQ(KVAccessibility::windowRole(&popup), QAccessible::NoRole);
     // A view made on its own and placed in a window later is no frame of its own there.
     auto *view = new QWidget();
     // The interface is taken while the view is still top-level and is read again after
     // reparenting. The same interface must then report Client, so its role follows the current
     // parent rather than the parent at query time.
     QAccessibleInterface *viewIface = QAccessible::queryAccessibleInterface(view);
+    EXPECT_EQ(KVAccessibility::windowRole(view), QAccessible::Window);
     view->setParent(&window);
     EXPECT_EQ(viewIface->role(), QAccessible::Client);
+    EXPECT_EQ(KVAccessibility::windowRole(view), QAccessible::NoRole);
 
     // A message alert reads as AlertMessage, with its message as its name.
     QPointer<KVAlert> alert = KVAlert::alertWithMessage(QStringLiteral("会议已结束"), QStringLiteral("知道了"), {});
@@ -166,7 +243,53 @@
     EXPECT_EQ(clicks, 3) << "a shortcut with Return is not a press";
 }
 
-// Rows, placeholder and check box are read as they currently stand.
+// The counters run on through all four alerts, so a block run by the wrong key shows at once.
+TEST(AccessibilityTest, Alerts_AreAnsweredByReturnAndEscape)
+{
+    const QString message = QStringLiteral("确定结束会议？");
+    const QString confirm = QStringLiteral("确定");
+    int cancels = 0;
+    int confirms = 0;
+    const KVAlert::Action onCancel = [&] { ++cancels; };
+    const KVAlert::Action onConfirm = [&] { ++confirms; };
+    const auto question = [&] {
+        return KVAlert::alertWithMessage(message, QStringLiteral("取消"), confirm, onCancel, onConfirm);
+    };
+
+    QPointer<KVAlert> alert = question();
+    alert->showInCenterOfWindow(nullptr);
+    QTest::keyClick(alert.data(), Qt::Key_Return);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(isClosed(alert));
+
+    alert = question();
+    alert->showInCenterOfWindow(nullptr);
+    QTest::keyClick(alert.data(), Qt::Key_Escape);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(isClosed(alert));
+
+    // A red cancel cannot be undone: the close button has the focus and Escape only closes.
+    alert = question();
+    alert->setConfigCancelRedStyle();
+    alert->showInCenterOfWindow(nullptr);
+    ASSERT_NE(alert->closeButton(), nullptr);
+    EXPECT_EQ(alert->focusWidget(), alert->closeButton());
+    QTest::keyClick(alert.data(), Qt::Key_Escape);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1) << "Escape must not press a red cancel";
+    EXPECT_TRUE(isClosed(alert));
+
+    // Escape takes the one button of a notice.
+    alert = KVAlert::alertWithMessage(message, confirm, onConfirm);
+    alert->showInCenterOfWindow(nullptr);
+    QTest::keyClick(alert.data(), Qt::Key_Escape);
+    EXPECT_EQ(confirms, 2);
+    EXPECT_TRUE(isClosed(alert));
+}
+
+// Rows, placeholder, value, mark and check box are read as they currently stand.
 TEST(AccessibilityTest, ShownStates_ReadRowsAPlaceholderAndACheckBoxAsTheyAre)
 {
     KVAccessibility::install();
@@ -198,6 +321,27 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(input)->text(QAccessible::Description),
               QStringLiteral("全员禁言中"));
 
+    // A button's value is the latest one told, and an empty one is none.
+    auto *quality = new VeskButton(QStringLiteral("画质"), &window);
+    KVAccessibility::setValue(quality, QStringLiteral("标清"));
+    EXPECT_EQ(spoken(quality, QAccessible::Value), QStringLiteral("标清"));
+    KVAccessibility::setValue(quality, QStringLiteral("高清"));
+    EXPECT_EQ(spoken(quality, QAccessible::Value), QStringLiteral("高清"));
+    KVAccessibility::setValue(quality, QString());
+    EXPECT_TRUE(spoken(quality, QAccessible::Value).isEmpty());
+
+    // The name carries the mark's text only while the mark is not hidden.
+    auto *members = new VeskButton(QStringLiteral("成员 4人"), &window);
+    auto *dot = new QWidget(members);
+    dot->hide();
+    KVAccessibility::setMark(members, dot, QStringLiteral("有人等候"));
+    EXPECT_EQ(spoken(members, QAccessible::Name), QStringLiteral("成员 4人"));
+    dot->show();
+    EXPECT_TRUE(spoken(members, QAccessible::Name).startsWith(QStringLiteral("成员 4人")));
+    EXPECT_TRUE(spoken(members, QAccessible::Name).contains(QStringLiteral("有人等候")));
+    dot->hide();
+    EXPECT_EQ(spoken(members, QAccessible::Name), QStringLiteral("成员 4人"));
+
     // An alert's check box is as wide as its text.
     KVMemberAlertView alert;
     // Shown with the check box flag on, and events are processed so that layout gives the check
